scan_tree hides whatever it cannot read. If DIR does not exist, it prints a summary of zero files and exits with 0. One subdirectory without read permission silently ends the walk, a file that cannot be opened is skipped without a word, and a failed read counts as the end of the file. The totals and the -l list then look complete when they are not. Each of these failures should be named on standard error with its reason, and the walk should go on past an unreadable subdirectory. After such a run a closing line should give the number of failures, and the exit status should be 1.

The program walks a tree, and its numbers are only worth something if the reader knows that they cover the tree. Today four different failures leave no trace: a DIR that cannot be opened, a subdirectory that cannot be entered, a file that cannot be opened, and a read that fails partway through a file. In all four cases the program prints its summary and returns 0, just as it does after a complete run.

The walk is the most misleading part, because the loop seems to handle it. The body begins with `if (error) break;`, but that line can never take effect. When `recursive_directory_iterator` fails, either in its constructor or in `increment(error)`, it becomes the end iterator. The loop condition compares against exactly that iterator, so the loop ends before the body sees `error`. After the loop nobody looks at `error` either, so the failure is lost.

Take a DIR that does not exist. Under the present lines the constructor sets `error` to "no such file or directory", the body never runs, `files` stays 0, and the exit status is 0. With the new lines the same run still prints its summary with 0 files. It then adds a "cannot read" message with the path and the reason, followed by a line that counts 1 path, and returns 1. The right place for this check is after the loop, because only there can a broken walk be noticed.

Checking `error` after the loop is not enough for a subdirectory without read permission. The walk would then report that it broke off, but the entries after that directory would still go unvisited. `directory_options::skip_permission_denied` would keep the walk going, but it swallows the very failure I want to show, and it would do so for DIR itself as well. A hand-written stack of directories would give full control, but it could change the order in which `-l` prints the paths. So I keep the iterator, test a directory with `access` before the iterator enters it, and call `disable_recursion_pending` when the test fails.

That test has to leave symbolic links alone. `is_directory` follows a link, whereas the iterator with its default options does not descend into one. Without the `is_symlink` check, a link to a locked directory would be reported as a failure although the walk was never going to enter it. The test sits in the branch for entries that are not regular files, so regular files, which are the hot path being measured, pay nothing for it.

`access` only predicts whether the directory can be opened. Permissions can change between the test and the increment, and opening can fail for other reasons, such as an I/O error. In those cases the iterator still ends the walk, but the check after the loop now reports it against DIR. For that check to be reliable, `error` must describe the walk alone, so the questions about an entry's type get their own `entry_error`. An entry whose type cannot be determined, such as a dangling link, is still passed over quietly, as it is now.

A failed read needs more than a message. The present line `if (got <= 0) break;` treats -1 like 0, and `Finish` then gives its verdict as if the text were over. `Finish` judges what the end of the last buffer left open, so with whole words it can accept an occurrence only because nothing seems to follow it. Suppose the options are `-w -b 5`, the word is `cat`, and a file begins with "a catalog". The first read delivers "a cat" and the second one fails. Today the file is most likely counted as matching, although the word in it is "catalog".

I therefore store `errno` at the failing read and look at it after `close`, before `Finish` is called. In the example the file is reported, it is missing from both `matching` and the list, and no lines are added for it. It still counts in `files`, because it was opened, and `bytes` keeps the 5 bytes that did arrive, since that total says what was read. If `Feed` finds an occurrence first, the loop stops before any failing read, so a genuine find is never withdrawn.

The message and the count belong together, so one lambda next to the counters does both. It takes an `errno` value and passes it to `std::strerror`. `open`, `access` and `read` supply that value directly, and on the POSIX systems this program is written for, `error.value()` from the iterator is the same kind of number.

I leave the format of the summary line alone, because a script may pick numbers out of it. The count of failures goes on a line of its own, and only when it is not zero, so a clean run prints what it printed before and still returns 0. Status 2 already means wrong arguments, so an incomplete run gets 1. A script that stops on a non-zero status will notice the difference, and that is intended. The comment at the top of the file should list the three values.

A test should run without root rights, since root ignores the permission bits. A tree with a locked subdirectory, a locked file and several readable files should give two messages, a count of 2 and status 1, and every readable file should be counted wherever the locked directory falls in the order. A link to a locked directory should cause no message, and a missing DIR should give status 1. The failing read is hard to provoke with ordinary files and probably needs a replaced `read` or a faulty test device.

@@ -1,6 +1,9 @@
 // The hot path of an automatic run without the screen: walk a tree, read every file through
 // one buffer and pre-check it; prints the files that hold an occurrence (with -l) and a
 // summary line. Usage: scan_tree [-l] [-c] [-w] [-b BYTES] WORD DIR
+// What cannot be read is named on standard error. Exit status: 0 after a complete run, 1 when a
+// directory or a file could not be read, 2 for wrong arguments.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,19 +61,41 @@
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
   std::uint64_t matching = 0;
+  std::uint64_t unreadable = 0;
+  // Every failure goes through here, so that the messages and the count agree; code is an errno
+  // value.
+  auto report_unreadable = [&unreadable](const char* path, int code) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(code));
+    ++unreadable;
+  };
   auto start = std::chrono::steady_clock::now();
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(argv[arg + 1], error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (!it->is_regular_file(error)) continue;
+    // Questions about the entry get their own error code, so that error tells of the walk alone.
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) {
+      // Failing to enter a directory would end the whole walk, so one without read permission is
+      // passed over here. The walk does not enter links, so they need no check.
+      if (it->is_directory(entry_error) && !it->is_symlink(entry_error) &&
+          ::access(it->path().c_str(), R_OK) != 0) {
+        report_unreadable(it->path().c_str(), errno);
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report_unreadable(it->path().c_str(), errno);
+      continue;
+    }
     ++files;
     // A scan carries state from one buffer to the next, so it must not outlive its file.
     app::TextScan scan(rule);
+    int read_error = 0;
     while (true) {
       ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got < 0) read_error = errno;
       if (got <= 0) break;
       bytes += static_cast<std::uint64_t>(got);
       // Stopping early means bytes counts what was read, not the sizes of the files.
@@ -79,6 +104,12 @@
       }
     }
     ::close(fd);
+    // After a failed read the last buffer does not end the text, but Finish would judge it as if
+    // it did. Such a file gets no verdict and adds no lines; files and bytes still include it.
+    if (read_error != 0) {
+      report_unreadable(it->path().c_str(), read_error);
+      continue;
+    }
     // Finish comes after the last buffer and gives the verdict; lines are added only without a
     // find, since a find cuts the count short.
     if (scan.Finish()) {
@@ -95,5 +126,13 @@
                static_cast<unsigned long long>(files), static_cast<unsigned long long>(matching),
                static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(lines), seconds,
                static_cast<double>(bytes) / 1e9 / seconds);
+  // On an error the iterator becomes the end iterator, so a walk that could not start or broke
+  // off is noticed only after the loop.
+  if (error) report_unreadable(argv[arg + 1], error.value());
+  if (unreadable != 0) {
+    std::fprintf(stderr, "%llu path(s) could not be read, so the totals are incomplete\n",
+                 static_cast<unsigned long long>(unreadable));
+    return 1;
+  }
   return 0;
 }
